When the Lumivane mode starts, windows come forward in the order they are switched. A window meant to sit below the others can end up covering a top-most one, and Lumivane-level windows are shown without being brought forward at all. While windows enter the mode, higher levels should stay in front of lower ones. Lumivane-level windows should also come forward, stacked above and taking the mouse like the rest.

When the mode goes on, SetLumivaneMode treats two kinds of window differently. A window whose m_level is kLevelLumivane is shown if its element is visible, and nothing else happens to it. A window of any other level gets click-through switched off, Stacking::Above and a Raise. Once these windows share the Above band, only the order of the Raise calls separates them, so the level that the widget's author chose no longer decides which window covers which.

Take a top-most window (level 3) that is switched first and a below window (level 1) that is switched second. Today the first is raised and then the second is raised over it, so the below window covers the top-most one. With the new lines, the second call raises the below window and then goes through levels 2 to 5, which raises the top-most window again and leaves it in front. Similarly, if a Lumivane-level window is switched before a normal one, today it gets no Raise and the normal window comes up over it. Under the new lines the normal window's turn ends by raising the level 5 window.

Sorting the windows in SetLumivaneModeOfAll is the obvious alternative, but the main window code also calls SetLumivaneMode on single windows, so an order kept only there would miss that path. Sorting would also change the order in which the onLumivaneActivated actions run. I therefore put the rule where each window enters the mode: raise the window, then raise the windows of higher levels that are already in the mode, lowest level first. A small helper in the anonymous namespace can do this through the public accessors, so the class declaration stays as it is. The repeated raises are cheap for the few windows a widget probably has.

Both branches now share the surface setup. This matters for a window whose level has become kLevelLumivane but has not reached the surface yet: without Stacking::Above, a Raise would only lift it within a lower band. For a window whose level is already applied, the two setters probably repeat what the surface has. The Raise comes after ShowWindowAnimated, because mapping a window may let the window manager place it. A Lumivane-level window whose element is not visible still stays hidden, since only the show depends on GetVisible and raising a hidden surface should not map it. The helper skips windows without an element, because they are plain windows, and tolerates a missing surface. Among windows of the same level, the one that enters last still comes out on top at its own turn, and a later re-raise follows the order of the process's window list.

A test should switch a Lumivane-level window on and check that its surface has Stacking::Above, has click-through off and is shown only when the element is visible. The relative order of two windows is harder to pin down, because QZLayeredSurface has no query for it, so that part probably needs a check on a real X display.

@@ -19,6 +19,22 @@
 
 bool IsKnownLevel(int level) {
     return level >= QZWidgetWindow::kLevelBelow && level <= QZWidgetWindow::kLevelLumivane;
+}
+
+void RaiseSurface(const QZWidgetWindow& window) {
+    if (QZLayeredSurface* surface = window.GetSurface()) surface->Raise();
+}
+
+// Raises a window that enters the Lumivane mode, then the mode's windows of higher levels, lowest
+// level first: all of them share one stacking band there, so only this order keeps the levels apart.
+void RaiseAmongLevels(const QZWidgetWindow& window) {
+    RaiseSurface(window);
+    for (int level = window.GetLevel() + 1; level <= QZWidgetWindow::kLevelLumivane; ++level) {
+        for (const QZWidgetWindow* other : QZWidgetWindow::GetAllWidgetWindows()) {
+            if (other->GetElement() == nullptr || !other->IsInLumivaneMode()) continue;
+            if (other->GetLevel() == level) RaiseSurface(*other);
+        }
+    }
 }
 
 }  // namespace
@@ -60,13 +76,14 @@
     if (on) {
         RunGlobalAction("onLumivaneActivated", "Global/onLumivaneActivated");
         if (m_element == nullptr) return;
-        if (m_level == kLevelLumivane) {
-            if (m_element->GetVisible()) ShowWindowAnimated(kShowShow);
-        } else if (QZLayeredSurface* surface = GetSurface()) {
+        // Also for the Lumivane level, which may not have been applied to the surface yet.
+        if (QZLayeredSurface* surface = GetSurface()) {
             surface->SetClickThrough(false);
             surface->SetStacking(QZLayeredSurface::Stacking::Above);
-            surface->Raise();
         }
+        if (m_level == kLevelLumivane && m_element->GetVisible()) ShowWindowAnimated(kShowShow);
+        // After the show, which may place the window anew among the others.
+        RaiseAmongLevels(*this);
     } else {
         RunGlobalAction("onLumivaneDeactivated", "Global/onLumivaneDeactivated");
         if (m_element == nullptr) return;
